When a run dies from an exception, its message is often wrong or missing. Running out of memory while opening the old database, checking the resume files, creating the id map, revising the system parameters or validating is blamed on another activity. A standard library exception during the phases is reported as unknown, without its text. A failure during start-up reaches standard error but not the conversion log, and one while the run object is being made aborts the process. Name the work that was really under way, keep the exception's own text, and record start-up failures in an open conversion log too. Exit code 1 stays.

The out-of-memory message in RunProgram is built from run.Phases().activity, so it is only as good as the last assignment to that string. RunPhases takes a reference to it and assigns it at some phases but not at others. A phase without its own assignment inherits the name of whatever came before, and the message then sends the reader to the wrong place.

The first case is the opening of the old database. RunPhases binds the reference and goes straight to tdd_open, so the activity still holds its default, "starting". The next assignment is "connecting", and it stays in force while the resume set is checked, while CreateIdMap runs and while RunSysParamRevision runs. The same happens one phase later: RunValidation runs under "loading the resume files" or "preparing the target", depending on the resume option.

CreateIdMap matters most here. The map's bucket count can be raised from the default of 20000 by the old database's own counters, so this is a plausible place for a large allocation to fail. If it throws std::bad_alloc today, the text is "Error! Out of memory: an allocation failed while connecting." Someone reading that looks at the database server. With the activity assigned just before the call, the same failure gives "Error! Out of memory: an allocation failed while creating the id map."

The second weakness is the order of handlers after the phases. There are clauses for ResumeSaveError, LogWriteError, KvException and std::bad_alloc, and then catch (...), which calls FailUnknown with nothing but the run. A std::length_error or std::out_of_range from a container therefore loses its what() text, although the exception carries one. A clause for std::exception after the std::bad_alloc one catches these. It has to come after it, because std::bad_alloc derives from std::exception and must keep its own wording.

For that clause I use the same route as for a failed allocation: FailWithException with saveMap set. That function writes the message, saves the id map if the run changed it and writes the sequence counters back. A length error in validation whose what() is "vector::reserve" then reads "Error! Unexpected failure (vector::reserve) while running the validation." Both clauses need the same sentence around the reason, so a small FailureWhile builds the KvException for them, and the out-of-memory sentence keeps its form. An exception that is not a std::exception still goes to FailUnknown, since there is no text to show.

I considered a scoped object that sets the activity and restores the old one on leaving. It would be wrong here: unwinding would restore the previous name before the handler in RunProgram reads it, and the message would be wrong again. Plain assignment into the run survives unwinding, because the run outlives RunPhases. It is also how the neighbouring phases already do it.

I keep the "connecting" text itself. It also covers the steps that follow the connection up to the resume check, which work on the freshly connected target, and a comment at the assignment says so. The choice between "loading the resume files" and "preparing the target" before RunResumeSetup also stays as it is. Only the validation after it gets its own name.

The third weakness is in RunDuvodu. Its three handlers print to stderr with fprintf and fall through to return 1. By the time start-up fails, the conversion log may already be open, and that log then simply stops with no reason in it. Someone who only keeps the log file cannot tell why the run ended. The failure should go there as well, while standard error keeps the same line it gets now.

RefusalText would reach both places, but it would also put the text on standard output, which these handlers do not do today. LogFileOnlyText is the narrower choice. FailOutsidePhases writes to standard error first, because that needs no std::string, and then tries the log. The log part sits in its own try block: after an out-of-memory failure, building the string can throw again, and an exception leaving a handler of RunDuvodu would end in std::terminate. It also calls StopRunOnLogFailure(false) first, so a failed log write is reported and not raised as LogWriteError. The function returns 1, so the exit code of these three handlers is unchanged.

The last point is also in RunDuvodu. ProgramRun(env) is called before the try block begins, yet it allocates the run object and a vector entry for it. A std::bad_alloc there has no handler at all, so the process aborts without the message written for exactly this case. Moving the call to the top of the try block is enough, because the reference is only used inside it. Such a failure now prints "Error! Out of memory: an allocation failed while starting." and returns 1. No log is open that early, so standard error is probably the only place it reaches.

Runs that succeed, and phases that end the run through a Status, are not affected: the new assignments only change a string that is read when something fails. One thing still has to be checked, namely whether RunSysParamRevision or RunValidation assigns a finer activity of its own. If one does, its value simply replaces mine, which is the better result.

A test should make a std::bad_alloc escape from the creation of the id map and expect "while creating the id map" in the message. Another should throw a std::length_error from a phase and expect both its text and the activity, and a third should throw an int and still reach FailUnknown. For start-up, a std::exception raised after the log file is opened should appear once on standard error and once in the log, with exit code 1.

@@ -122,7 +122,9 @@
 // The phases inside the protected region.
 Status RunPhases(ConversionRun& run, int argc, const char* const* argv, const std::string& schema,
                  SQLConnection& connection, std::span<const StepTableRow> steps, std::time_t start) {
+  // Named before each phase: a failure's message says what the run was doing.
   std::string& activity = run.Phases().activity;
+  activity = "opening the old database";
   LogMessage("Opening database...\n");
   if (tdd_open(schema.c_str(), 0) != 0) {
     LogMessage("Unable to open the old database %s (status %d).\n", schema.c_str(),
@@ -133,6 +135,8 @@
   NoteOldDatabaseOpen(run);
   SetIdMapBucketCount(run.IdMapState(),
                       std::max(IdMapBucketCount(run.IdMapState()), static_cast<int32_t>(ComputeIdMapSize())));
+  // Up to the check of the resume files: the target's mark and its index
+  // storage belong to it.
   activity = "connecting";
   KvAtExit(CloseRunConnection, 1);
   connection.ConnectFromCommandLine(argc, argv);
@@ -145,14 +149,18 @@
     FinalCleanup(run);
     return marked;
   }
+  activity = "checking the resume files";
   const SQLConnectionOptions target = SQLResolveConnectionOptions(argc, argv);
   SetResumeOwner(ResumeOwnerOf(schema, DbmsText(target.dbms), target.dataSource, target.database));
   if (Status status = CheckResumeSetOfRun(run); !status.IsOk()) {
     FinalCleanup(run);
     return status;
   }
+  // Its buckets follow the old database's counters: a large allocation.
+  activity = "creating the id map";
   CreateIdMap(run.IdMapState());
 
+  activity = "revising the system parameters";
   if (Status status = RunSysParamRevision(run); !status.IsOk()) {
     FinalCleanup(run);
     return status;
@@ -162,6 +170,7 @@
     FinalCleanup(run);
     return status;
   }
+  activity = "running the validation";
   if (Status status = RunValidation(run); !status.IsOk()) {
     FinalCleanup(run);
     return status;
@@ -194,6 +203,27 @@
                static_cast<int>(broken));
   WaitAtEnd("\n\nPress any key\n");
   return status;
+}
+
+// What the protected region reports for an exception that is none of the
+// program's own: the reason, and what the run was doing.
+KvException FailureWhile(ConversionRun& run, const std::string& reason) {
+  return KvException("Error! " + reason + " while " + run.Phases().activity + ".", false);
+}
+
+// A failure outside the protected region: on standard error first (that
+// takes no memory), then in the conversion log when one is open. Returns the
+// exit code.
+int FailOutsidePhases(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+  try {
+    StopRunOnLogFailure(false);
+    LogFileOnlyText(std::string(text) + "\n");
+  } catch (...) {
+    // No memory for the log's copy: standard error has the text.
+  }
+  return 1;
 }
 
 Status RunProgram(ConversionRun& run, int argc, char** argv, std::span<const StepTableRow> steps) {
@@ -280,9 +310,10 @@
   } catch (const KvException& e) {
     FailWithException(run, e, true);
   } catch (const std::bad_alloc&) {
-    FailWithException(
-        run, KvException("Error! Out of memory: an allocation failed while " + run.Phases().activity + ".", false),
-        true);
+    FailWithException(run, FailureWhile(run, "Out of memory: an allocation failed"), true);
+  } catch (const std::exception& e) {
+    // The standard library's others: their text is all that tells them apart.
+    FailWithException(run, FailureWhile(run, std::string("Unexpected failure (") + e.what() + ")"), true);
   } catch (...) {
     FailUnknown(run);
   }
@@ -321,23 +352,22 @@
 
 int RunDuvodu(int argc, char** argv, std::span<const StepTableRow> steps, Env& env) {
   KeepLargeBlocksMapped();
-  // The program's run lives until the process ends: the exit callbacks and
-  // the fatal handler close what it holds.
-  ConversionRun& run = ProgramRun(env);
   try {
+    // The program's run lives until the process ends: the exit callbacks and
+    // the fatal handler close what it holds.
+    ConversionRun& run = ProgramRun(env);
     const Status status = RunProgram(run, argc, argv, steps);
     // A log that lost text must not look like a whole one.
     const int code = ExitCodeOf(status);
     return code == 0 && LogWriteFailed() ? ExitCodeOf(Status::Failed()) : code;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Error! Out of memory: an allocation failed while starting.\n");
+    return FailOutsidePhases("Error! Out of memory: an allocation failed while starting.");
   } catch (const std::exception& e) {
     // Before the protected region (configuration, error logs).
-    std::fprintf(stderr, "%s\n", e.what());
+    return FailOutsidePhases(e.what());
   } catch (...) {
-    std::fprintf(stderr, "Unknown exception in main()\n");
-  }
-  return 1;
+    return FailOutsidePhases("Unknown exception in main()");
+  }
 }
 
 }  // namespace duvodu
